When a connector is refused, the error text often does not say enough to find the fault. An ordinal outside its enumeration is not tied to a field or a connector. "Invalid arc angles" does not say which angle is wrong. The route point errors omit the actual count, the limit or the room left. An end without anchors is not identified as the from or the to end, and a connector with an empty ID is not named at all.

Please make these texts name the connector, the field or end, and the offending value. Exception types, present wording and what is accepted should stay.

The connector refuses bad input in several places, and the checks themselves are sound. What falls short is the text that reaches the person who has to repair the document. Each refusal knows the value it dislikes at the moment it throws, and most of them drop it.

The enumerations are the weakest case. ReadJson and ReadData pass the stored number straight to EnumFromOrdinal, and the number is all that function receives. Whatever it raises therefore cannot say which connector was being read, nor whether the number was the FromType or the ToType, since both use TQZLTermType. In a document with hundreds of connectors, that leaves a search by hand.

The arc angles come next. One condition tests fStart, fEnd and fSweep together, and the text says only that the angles of this connector are invalid. The reader of the message has to look up all three and work out which one is not finite.

The route point limits have the same gap. ReadJson says "Too many route points" and WriteData says the connector has more than its record can hold, but neither gives the number of points or the limit of 32767. ReadData does give the count it read. It does not say how many bytes were left, although that is the other half of the comparison that failed.

The strict branch of Bind names the item's internal id and the connector, but not the end. A connector has two ends, and a user normally knows the other item by its ID, not by its number. Finally, all these texts rely on fID. The document accepts an empty ID, and then the text ends in "in connector " followed by nothing.

For the enumerations I want a small template in the anonymous namespace that calls EnumFromOrdinal, catches ERangeError and throws ERangeError again with the field, the number and the connector. Checking the range here before the call would be the alternative, but it would repeat knowledge that EnumFromOrdinal already has, and it would go stale when an enumeration grows. Catching only ERangeError keeps the exception type for callers and lets any other exception pass untouched. The document's own header describes ERangeError as the answer to an ordinal outside its enumeration, so that is the right type to expect.

JsonInt64 and the reader's ReadInt16 and ReadInt32 are evaluated as arguments, before the template's try block is entered. A failure to fetch the number is therefore not mistaken for a bad ordinal and keeps its own error. The numbers are still fetched in the present order, which matters in ReadData because the binary record has no names to recover by.

Loading a document reads a great many items, so the normal path should not pay for the texts. I pass the field and the place as plain character pointers and the item by reference, and build strings only once something has failed. For a valid angle the new check performs the same finiteness tests as today and leaves an empty string untouched.

I keep the existing wording as the beginning of each text that this file composes and append the details. Someone who recognises "Invalid arc angles in connector" or "Invalid class typecast: item" still finds those words. The enumeration text is the exception. It is new as a whole, because the present one comes from EnumFromOrdinal. The two places keep their distinct phrases, "in connector" for JSON and "in the record of" for the binary form, so the text also tells which form was being read.

Take a JSON object for a connector with the ID Link012 whose ToType is 99, a number outside the enumeration. Today ReadJson raises whatever EnumFromOrdinal says about a bare 99. With the new code the ERangeError reads "Invalid ToType 99 in connector Link012". If the same connector has an empty ID and the internal id 12, the text ends in "in connector (internal id 12)".

For the binary record, take a count of 100 with 1599 bytes left. The division by the 16 bytes of a point gives room for 99, so the record is refused both today and afterwards. Today the text stops after "Invalid route point count 100 in the record of Link012". The new one goes on with ": 1599 bytes left, room for 99", which points to a truncated record. A negative count gets its own ending, because the remaining bytes have nothing to do with that fault. Both remain EReadError, and the negative test still comes before the conversion to size_t.

In Bind I would rather not add a parameter for the end, because the member is declared in the header and its signature should stay as it is. It is not needed either. aItem is a reference to the member that holds the end, so comparing its address with that of fFromItem answers the question. The other item is named through the same helper as the connector, which also covers an item whose ID is empty. The non-strict path still returns false and says nothing.

The limit of 32767 stands as a bare number in two conditions today. As the new texts quote it too, I give it one constant, so that the check and the message cannot drift apart. Both comparisons stay strict: 32767 points are still accepted and 32768 are refused, now with ": 32768, at most 32767" at the end.

Tests should pin down the exception type together with the parts that locate the fault. A bad FromType and a bad ToType should give different texts in both forms. An infinite Sweep should be named alone, and a record with two bad angles should name both. The count errors deserve one case for a negative count and one for a record a byte too short, and Bind needs one case per end. A connector with an empty ID should be named by its internal id, and a route of exactly 32767 points should still be written and read.

@@ -41,6 +41,51 @@
 
 // Bytes of one route point in a record: X, Y (Int64).
 constexpr size_t kPointRecordSize = 16;
+
+// The most route points a connector may store: the binary record counts them in an Int16.
+constexpr size_t kMaxRoutePoints = 32767;
+
+// Where a refused value stood, as the error texts put it before the connector's name: in a JSON
+// object or in a binary record.
+constexpr const char* kInJson = " in connector ";
+constexpr const char* kInRecord = " in the record of ";
+
+// How an error text names an item: by its ID or, since an ID may be empty, by its internal id.
+std::string NameForError(const TPNDBaseItem& aItem) {
+  if (aItem.GetID().empty()) return "(internal id " + std::to_string(aItem.InID()) + ")";
+  return aItem.GetID();
+}
+
+// The end of an error text about a route that is too long: how many points it has and how many
+// are allowed.
+std::string OverLimit(size_t aCount) {
+  return ": " + std::to_string(aCount) + ", at most " + std::to_string(kMaxRoutePoints);
+}
+
+// The enumeration value of a stored ordinal. EnumFromOrdinal knows only the number, so its refusal
+// is raised again, as the same kind of error, with the field and the connector. The texts are built
+// only then; a load reads too many connectors to prepare them for each.
+template <class E>
+E StoredEnum(int64_t aOrdinal, const char* aField, const char* aPlace, const TPNDBaseItem& aItem) {
+  try {
+    return EnumFromOrdinal<E>(aOrdinal);
+  } catch (const ERangeError&) {
+    throw ERangeError("Invalid " + std::string(aField) + " " + std::to_string(aOrdinal) + aPlace +
+                      NameForError(aItem));
+  }
+}
+
+// Refuses NaN or infinite arc angles, before they can reach the hit test or the SVG path. The text
+// lists each angle that is not finite with its value.
+void CheckArcAngles(double aStart, double aEnd, double aSweep, const char* aPlace, const TPNDBaseItem& aItem) {
+  const std::pair<const char*, double> angles[] = {{"Start", aStart}, {"End", aEnd}, {"Sweep", aSweep}};
+  std::string bad;
+  for (const auto& [name, value] : angles) {
+    if (std::isfinite(value)) continue;
+    bad += (bad.empty() ? ": " : ", ") + std::string(name) + " = " + std::to_string(value);
+  }
+  if (!bad.empty()) throw EReadError("Invalid arc angles" + std::string(aPlace) + NameForError(aItem) + bad);
+}
 
 // The sides of a flow box an anchor lies on (a corner lies on two).
 bool OnTop(int a) { return a >= 1 && a <= 5; }
@@ -119,8 +164,11 @@
   auto* link = dynamic_cast<IQZLLink*>(found);
   if (link == nullptr) {
     if (aStrict)
-      throw EInvalidCast("Invalid class typecast: item " + std::to_string(aID) + " of connector " + fID +
-                         " has no anchors");
+      // The text names the end too. The caller passes the end's own member as aItem, so its address
+      // tells the from end from the to end.
+      throw EInvalidCast("Invalid class typecast: item " + std::to_string(aID) + " of connector " +
+                         NameForError(*this) + " has no anchors; its " +
+                         (&aItem == &fFromItem ? "from" : "to") + " end names " + NameForError(*found));
     return false;
   }
   aItem = link;
@@ -692,15 +740,15 @@
 
 void TPNDBaseLink::ReadJson(int32_t aVersion, const json& aJson) {
   TPNDBaseItem::ReadJson(aVersion, aJson);
-  fLinkType = EnumFromOrdinal<TQZLinkType>(JsonInt64(aJson, "LinkType"));
-  fLineType = EnumFromOrdinal<TQZLineType>(JsonInt64(aJson, "LineType"));
+  fLinkType = StoredEnum<TQZLinkType>(JsonInt64(aJson, "LinkType"), "LinkType", kInJson, *this);
+  fLineType = StoredEnum<TQZLineType>(JsonInt64(aJson, "LineType"), "LineType", kInJson, *this);
   fFromIndex = JsonInt16(aJson, "FromIndex");
   fFromID = JsonInt32(aJson, "FromID");
-  fFromType = EnumFromOrdinal<TQZLTermType>(JsonInt64(aJson, "FromType"));
+  fFromType = StoredEnum<TQZLTermType>(JsonInt64(aJson, "FromType"), "FromType", kInJson, *this);
   fFromColor = ItemJsonColor(aJson, "FromColor");
   fToIndex = JsonInt16(aJson, "ToIndex");
   fToID = JsonInt32(aJson, "ToID");
-  fToType = EnumFromOrdinal<TQZLTermType>(JsonInt64(aJson, "ToType"));
+  fToType = StoredEnum<TQZLTermType>(JsonInt64(aJson, "ToType"), "ToType", kInJson, *this);
   fToColor = ItemJsonColor(aJson, "ToColor");
   fRadio = JsonInt64(aJson, "Radio");
   fCx = JsonInt64(aJson, "Cx");
@@ -708,14 +756,14 @@
   fStart = JsonDouble(aJson, "Start");
   fEnd = JsonDouble(aJson, "End");
   fSweep = JsonDouble(aJson, "Sweep");
-  // NaN or infinite angles are refused here, before they can reach the hit test or the SVG path.
-  if (!std::isfinite(fStart) || !std::isfinite(fEnd) || !std::isfinite(fSweep))
-    throw EReadError("Invalid arc angles in connector " + fID);
+  CheckArcAngles(fStart, fEnd, fSweep, kInJson, *this);
   fClockWise = JsonBool(aJson, "ClockWise");
   const json& pts = JsonObjectList(aJson, "LinkPoints");
   // The same limit as in the binary record, whose point count is an Int16: a connector that reads
   // from JSON can also be saved there.
-  if (pts.size() > 32767) throw ERangeError("Too many route points in connector " + fID);
+  if (pts.size() > kMaxRoutePoints)
+    throw ERangeError("Too many route points" + std::string(kInJson) + NameForError(*this) +
+                      OverLimit(pts.size()));
   // The points are collected aside and moved in at the end, so an error in one of them leaves the
   // present route whole.
   std::vector<TQZLPto> read;
@@ -736,8 +784,9 @@
 void TPNDBaseLink::WriteData(TBinaryWriter& bW) const {
   // Checked before the first byte goes out, so a route that is too long leaves no half-written
   // record behind.
-  if (fLinkPoints.size() > 32767)
-    throw ERangeError("Connector " + fID + " has more route points than its record can hold");
+  if (fLinkPoints.size() > kMaxRoutePoints)
+    throw ERangeError("Connector " + NameForError(*this) + " has more route points than its record can hold" +
+                      OverLimit(fLinkPoints.size()));
   // The type tag comes before the base's data. ReadData doesn't read it back: its caller must have
   // consumed it to know which class to create.
   bW.WriteInt32(Ord(TQZLItemType::itLink));
@@ -771,14 +820,15 @@
   // The fields must be read in exactly the order and width in which WriteData wrote them, since
   // the record holds no names or lengths to recover by.
   TPNDBaseItem::ReadData(aVersion, bR, aReadType);
-  fLinkType = EnumFromOrdinal<TQZLinkType>(bR.ReadInt16());
+  // The record holds no names, so an error uses those of the JSON form.
+  fLinkType = StoredEnum<TQZLinkType>(bR.ReadInt16(), "LinkType", kInRecord, *this);
   fFromID = bR.ReadInt32();
   fToID = bR.ReadInt32();
   fFromIndex = bR.ReadInt16();
   fToIndex = bR.ReadInt16();
-  fFromType = EnumFromOrdinal<TQZLTermType>(bR.ReadInt16());
-  fToType = EnumFromOrdinal<TQZLTermType>(bR.ReadInt16());
-  fLineType = EnumFromOrdinal<TQZLineType>(bR.ReadInt32());
+  fFromType = StoredEnum<TQZLTermType>(bR.ReadInt16(), "FromType", kInRecord, *this);
+  fToType = StoredEnum<TQZLTermType>(bR.ReadInt16(), "ToType", kInRecord, *this);
+  fLineType = StoredEnum<TQZLineType>(bR.ReadInt32(), "LineType", kInRecord, *this);
   fFromColor = bR.ReadUInt32();
   fToColor = bR.ReadUInt32();
   fRadio = bR.ReadInt64();
@@ -787,15 +837,19 @@
   fStart = bR.ReadDouble();
   fEnd = bR.ReadDouble();
   fSweep = bR.ReadDouble();
-  if (!std::isfinite(fStart) || !std::isfinite(fEnd) || !std::isfinite(fSweep))
-    throw EReadError("Invalid arc angles in the record of " + fID);
+  CheckArcAngles(fStart, fEnd, fSweep, kInRecord, *this);
   fClockWise = bR.ReadBoolean();
   const int16_t count = bR.ReadInt16();
+  if (count < 0)
+    throw EReadError("Invalid route point count " + std::to_string(count) + kInRecord + NameForError(*this) +
+                     ": it is negative");
   // The count is checked against the bytes left before memory is taken for it: 100 points need
   // 1600 bytes, so with 1599 left, room for 99, the record is refused. Dividing the remainder also
   // avoids any overflow in a multiplication.
-  if (count < 0 || static_cast<size_t>(count) > bR.Remaining() / kPointRecordSize)
-    throw EReadError("Invalid route point count " + std::to_string(count) + " in the record of " + fID);
+  const size_t room = bR.Remaining() / kPointRecordSize;
+  if (static_cast<size_t>(count) > room)
+    throw EReadError("Invalid route point count " + std::to_string(count) + kInRecord + NameForError(*this) +
+                     ": " + std::to_string(bR.Remaining()) + " bytes left, room for " + std::to_string(room));
   std::vector<TQZLPto> read(static_cast<size_t>(count));
   for (TQZLPto& p : read) {
     p.bX = bR.ReadInt64();
